The test for rebinding a panel knob sets the knob to 500, attaches it to a modulator depth and expects the new parameter's value. A knob that merely had its old value clamped to the new range could pass. The check should fail for a stale value. The default must also be checked after rebinding, and a move from one modulator's depth to another's should be covered.

The weak spot is the line commented "shows its new parameter at once". At that point the knob has just been set to 500 for id::dlyTime, and the depth of modulator 3 is still at whatever value a fresh processor gives it. The depth shows a "%" suffix, so its range probably ends at 100, and its default is probably 100 as well. Giving the slider that range already clamps 500 to 100. The comparison with raw (processor, depth) would then hold even if the attachment never pushed the parameter's value into the knob.

The cure is to move the depth away from both its default and the end of its range before attaching. With the depth at 25, a knob that only clamps its old 500 reads 100 and fails, while one that takes the parameter's value reads 25 and passes. Under the present lines both knobs read 100 and both pass, assuming that range and default. I set the depth through setParameterAsGesture, which PanelHost.h already declares and which AttachedKnob.h brings in. I also assert that the raw value really is 25 first, so that a failed set-up cannot be mistaken for a knob failure. The existing comparison can stay as it is, because its right-hand side is now a distinctive number.

The default has a similar gap. After the move to the depth, only the suffix and the value are checked, so a knob that kept the delay's double-click value would go unnoticed. I don't want to write the depth's default into the test as a number, since it belongs to the parameter layout. A small helper instead reads the parameter's normalised default and converts it to the parameter's own unit. The comparison is made in float, because that is the precision of the conversion.

A move between two depths deserves its own step, because two modulators' depths presumably share range and unit, so the value is what tells them apart. The knob stands at 40 after the first depth. With the next depth at 75, a stale knob shows 40 and a correct one shows 75. Moving the knob to 60 must then change only the second depth, and the first must still read 40, which shows that the earlier binding is gone. I use 25 and 75 because they are exact fractions of a 0 to 100 range, which keeps rounding out of the comparison of knob values.

This extra step affects the unknown-ID case at the end. The knob is now bound to the second depth when "noSuchDial" is attached, so the existing check on the first depth would no longer prove that the last binding was released. After the knob is set to 10, the second depth must therefore be checked to still read 60. The check that the first depth is 40 remains useful alongside it. All of this touches test code only, and the expectations follow from what AttachedKnob.h promises: value, range, default on double-click and unit come from the attached parameter, and an unknown ID leaves the knob unbound.

@@ -28,6 +28,13 @@
     juce::Component overlay;
 };
 
+/** A parameter's default in its own unit: what a double-click on its knob must return to. */
+float defaultOf (FerruleAudioProcessor& processor, const juce::String& parameterId)
+{
+    const auto* parameter = processor.getParameterState().getParameter (parameterId);
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
 float raw (FerruleAudioProcessor& processor, const juce::String& parameterId)
 {
     return processor.getParameterState().getRawParameterValue (parameterId)->load();
@@ -50,17 +57,33 @@
     knob.setValue (500.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw (processor, id::dlyTime), 500.0f);
 
+    // Away from its default and the ends of its range, so that the knob's old 500 clamped to the new range
+    // cannot pass for the parameter's value.
     const juce::String depth = modDepthId (3);
+    setParameterAsGesture (state, depth, 25.0f);
+    ASSERT_FLOAT_EQ (raw (processor, depth), 25.0f);
     ASSERT_NE (knob.attach (state, depth), nullptr);
     EXPECT_EQ (knob.getTextValueSuffix(), "%");
+    EXPECT_FLOAT_EQ ((float) knob.getDoubleClickReturnValue(), defaultOf (processor, depth));
     EXPECT_DOUBLE_EQ (knob.getValue(), (double) raw (processor, depth)); // shows its new parameter at once
     knob.setValue (40.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw (processor, depth), 40.0f);
     EXPECT_FLOAT_EQ (raw (processor, id::dlyTime), 500.0f);
 
+    // Another modulator is shown: the same control, so only the value tells the two apart.
+    const juce::String nextDepth = modDepthId (4);
+    setParameterAsGesture (state, nextDepth, 75.0f);
+    ASSERT_FLOAT_EQ (raw (processor, nextDepth), 75.0f);
+    ASSERT_NE (knob.attach (state, nextDepth), nullptr);
+    EXPECT_DOUBLE_EQ (knob.getValue(), (double) raw (processor, nextDepth));
+    knob.setValue (60.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw (processor, nextDepth), 60.0f);
+    EXPECT_FLOAT_EQ (raw (processor, depth), 40.0f);
+
     EXPECT_EQ (knob.attach (state, "noSuchDial"), nullptr);
     EXPECT_FALSE (knob.isAttached());
     knob.setValue (10.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw (processor, nextDepth), 60.0f);
     EXPECT_FLOAT_EQ (raw (processor, depth), 40.0f);
 }
 
